When a file gives a circular arc as a B-spline, the curve recognition reports a whole circle. A half circle and a quarter circle both come back with angles 0 to 2 pi, so a caller cannot tell where the curve ends. The angles should bound the curve itself, starting at 0 at the curve's start, while a closed circle should still report 0 to 2 pi. A B-spline that stays on a circle but turns back or laps its own start is no arc between two angles and should be reported as BSpline.

The B-spline and Bezier case in `CurveForm` tests whether samples of the curve lie on one circle, and when they do it writes `startAngle` 0.0 and `endAngle` 2.0 * M_PI. Those two values are constants. Nothing looks at where the curve stops, although the test accepts open curves just as it accepts closed ones. `IwCanonicalCurve` documents the angles as the bounds of an arc, with 0 to 2 pi for a full circle, so an arc reported this way is simply wrong. The native circle case does not have the problem, because it passes on the parameter limits `t0` and `t1`.

Take a half circle of radius 2 that runs from (2,0,0) through (0,2,0) to (-2,0,0). Today the centre is (0,0,0), the normal is (0,0,1) and the radius is 2, which is all correct, but the angles are 0 and 6.283. With the end angle measured from the curve, they become 0 and 3.142. A quarter circle of the same radius from (0,2,0) to (2,0,0), running the short way, has normal (0,0,-1) and x axis (0,1,0). Its end angle goes from 6.283 to 1.571.

Most of what I need is already computed. `CircleThrough` takes the normal from the cross product of the chords ab and ac, so its three points run counterclockwise about that normal. The reported x axis points from the centre to the curve's start. In that frame the start lies at angle 0, and the angle of the end point is the sweep. `ElCLib::Parameter` returns that angle for a `gp_Circ`, in the range from 0 to 2 pi, and this file already uses `ElCLib`.

For this reason I let `CircleThrough` return a `gp_Circ` whose x axis points at its first point, in place of a separate centre, normal and radius. The alternative is to keep the three outputs and call `atan2` on hand-made dot products in `CurveForm`. That would build the same frame twice, once for measuring and once for `SetFrame`, and the two would have to stay in agreement. With one `gp_Circ`, the angles are measured in the very frame that is reported. The new frame cannot fail where the old code succeeded: `toCentre` is perpendicular to n and at least half as long as ab, and the check on `n2` has already excluded a zero normal.

The closed curve needs care. Its end point measures as 0, or as something just below 2 pi, depending on rounding, so I set 2.0 * M_PI outright when the two ends meet within `kFitTolerance`. That is the same distance that already decides whether a chord exists.

The present code also tries the start, middle and end first, and turns to the points at one third and two thirds only if that fails. On a large closed circle, rounding between the two ends could let the first attempt succeed with a poorly determined circle, perhaps with its normal reversed. A reversed normal matters more once angles are measured against it. I therefore choose the points by whether the curve is closed. An open curve does not lose anything by this: if its start, middle and end are on one line, a single pass along a circle cannot contain all three.

Measuring only the end point is not sufficient. A curve that makes one and a half turns ends opposite its start, so it would come back as a half circle, which is worse than the whole circle reported today. The sampling loop therefore also requires that each sample's angle lies above the previous one and below the end angle. In the one-and-a-half-turn case the circle through the start, middle and end has its normal reversed. The first sample then measures about 306 degrees against an end angle of 180, and the curve is rejected.

This has a visible consequence: curves that turn back or go round more than once now end as `IwCurveKind::BSpline`, where some of them came out as `Circle`. I accept that, because no pair of angles describes them as an arc, and edges of this sort are probably very rare. Ordinary arcs pass the check whatever their parameterisation, as long as they advance steadily.

Both circle cases now fill the same five fields from a `gp_Circ` and two angles, so I put that in one small helper, `CircleForm`. For a native circle it writes the same location, directions, radius and limits as before. The mesh and entity code calls `GetCurveCanonical` and needs no change, although a caller that relied on every recognised B-spline circle being full will now get the shorter range.

Tests should pin the half circle's end angle at pi and the quarter circle's at pi/2 with its normal reversed. They should also check that the point at `endAngle` in the reported frame is the curve's end point. A closed rational circle should keep exactly 0 and 2 pi, and a curve lapping its own start should give `BSpline`.

@@ -252,8 +252,20 @@
     }
 }
 
-// Circle through three points; false when they are (nearly) on one line.
-bool CircleThrough(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, gp_Pnt& centre, gp_Dir& normal, double& radius)
+// Writes the arc of the circle between two angles, in radians from the circle's x axis.
+void CircleForm(const gp_Circ& circle, double startAngle, double endAngle, IwCanonicalCurve& out)
+{
+    const gp_Ax2 pos = circle.Position();
+    out.kind = IwCurveKind::Circle;
+    SetFrame(out.placement, Pt(pos.Location()), Dir(pos.XDirection()), Dir(pos.Direction()));
+    out.radius = circle.Radius();
+    out.startAngle = startAngle;
+    out.endAngle = endAngle;
+}
+
+// Circle through three points; false when they are (nearly) on one line. Its angle is 0 at a and
+// grows towards b and then c.
+bool CircleThrough(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c, gp_Circ& circle)
 {
     // The centre is found relative to a from the two chords and their normal. For (1,0,0), (0,1,0)
     // and (-1,0,0), n is (0,0,2) and toCentre (-1,0,0), which gives centre (0,0,0) and radius 1.
@@ -265,9 +277,9 @@
     if (n2 < 1e-24)
         return false;
     const gp_Vec toCentre = (n.Crossed(ab) * ac.SquareMagnitude() + ac.Crossed(n) * ab.SquareMagnitude()) / (2.0 * n2);
-    centre = a.Translated(toCentre);
-    normal = gp_Dir(n);
-    radius = toCentre.Magnitude();
+    // toCentre is square to n and at least half as long as ab, so it always gives an x axis.
+    const gp_Ax2 frame(a.Translated(toCentre), gp_Dir(n), gp_Dir(toCentre.Reversed()));
+    circle = gp_Circ(frame, toCentre.Magnitude());
     return true;
 }
 
@@ -287,56 +299,54 @@
         return;
     }
     case GeomAbs_Circle: {
-        const gp_Circ circle = c.Circle();
-        out.kind = IwCurveKind::Circle;
-        const gp_Ax2 pos = circle.Position();
-        SetFrame(out.placement, Pt(circle.Location()), Dir(pos.XDirection()), Dir(pos.Direction()));
-        out.radius = circle.Radius();
         // A circle's parameter is its angle in radians from the frame's x axis, so the limits
         // serve directly as angles.
-        out.startAngle = t0;
-        out.endAngle = t1;
+        CircleForm(c.Circle(), t0, t1, out);
         return;
     }
     case GeomAbs_BSplineCurve:
     case GeomAbs_BezierCurve: {
-        // Sampled test: all points on the chord, or all on the circle through the ends
-        // and the middle.
+        // Sampled test: all points on the chord, or all on one circle and in order along it
+        // from the start to the end.
         constexpr int kSamples = 10;
         const gp_Pnt a = c.Value(t0), b = c.Value(t1), mid = c.Value((t0 + t1) / 2);
         // A closed curve has no chord, and gp_Dir would throw on the zero vector; it can only be
         // round.
-        bool straight = a.Distance(b) > kFitTolerance;
+        const bool closed = a.Distance(b) <= kFitTolerance;
+        bool straight = !closed;
         gp_Lin chord;
         if (straight)
             chord = gp_Lin(a, gp_Dir(gp_Vec(a, b)));
-        gp_Pnt centre;
-        gp_Dir normal;
-        double radius = 0.0;
-        // On a closed curve a and b coincide and fix no circle with the middle. The second try
-        // takes the start and the points at one third and two thirds of the range.
-        bool round = CircleThrough(a, mid, b, centre, normal, radius) ||
-                     CircleThrough(a, c.Value(t0 + (t1 - t0) / 3), c.Value(t0 + 2 * (t1 - t0) / 3), centre, normal, radius);
+        gp_Circ circle;
+        // On a closed curve a and b coincide and fix no circle with the middle. The start and the
+        // points at one third and two thirds of the range serve there.
+        bool round = closed ? CircleThrough(a, c.Value(t0 + (t1 - t0) / 3), c.Value(t0 + 2 * (t1 - t0) / 3), circle)
+                            : CircleThrough(a, mid, b, circle);
+        // The angle is 0 at the start, so the end's angle is the sweep. The end of a closed curve
+        // would measure 0 again and stands for the full turn.
+        const double endAngle = !round ? 0.0 : closed ? 2.0 * M_PI : ElCLib::Parameter(circle, b);
+        double lastAngle = 0.0;
         for (int i = 1; i < kSamples && (straight || round); ++i) {
             const gp_Pnt p = c.Value(t0 + (t1 - t0) * i / kSamples);
             straight = straight && chord.Distance(p) < kFitTolerance;
             // Equal distance from the centre alone would also accept a curve winding over a
             // sphere, so each sample must lie in the circle's plane as well.
-            round = round && std::fabs(p.Distance(centre) - radius) < kFitTolerance &&
-                    std::fabs(gp_Vec(centre, p).Dot(gp_Vec(normal))) < kFitTolerance;
+            round = round && std::fabs(p.Distance(circle.Location()) - circle.Radius()) < kFitTolerance &&
+                    std::fabs(gp_Vec(circle.Location(), p).Dot(gp_Vec(circle.Axis().Direction()))) < kFitTolerance;
+            // A curve that turns back or laps its own start is no arc between two angles.
+            if (round) {
+                const double angle = ElCLib::Parameter(circle, p);
+                round = angle > lastAngle && angle < endAngle;
+                lastAngle = angle;
+            }
         }
         if (straight) {
             out.kind = IwCurveKind::Line;
             out.point = Pt(a);
             out.vector = Pt(b) - Pt(a);
         } else if (round) {
-            out.kind = IwCurveKind::Circle;
             // The x axis points from the centre to the curve's start.
-            const gp_Vec x(centre, a);
-            SetFrame(out.placement, Pt(centre), IwVector3d(x.X(), x.Y(), x.Z()), Dir(normal));
-            out.radius = radius;
-            out.startAngle = 0.0;
-            out.endAngle = 2.0 * M_PI;
+            CircleForm(circle, 0.0, endAngle, out);
         } else {
             out.kind = IwCurveKind::BSpline;
         }
